FilePlayer repeats the test for unanalysed samples at both calls that take the next chunk, and a call without that test could end playback early or drop samples. Taking a chunk should be safe on its own and the tick simpler, with playback unchanged.

_Tick and _Feed both write `m_chunkFill < m_chunk.samples.size() || _TakeChunk()`. The left side is a precondition of _TakeChunk, because the first thing that function does is look at `m_chunk.isLast` and call _End. If a caller forgot the comparison while the last chunk still had samples, playback would end too soon. Both callers get this right today, but the rule lives in the callers and not in the function that depends on it.

I move the comparison to the top of _TakeChunk, which then returns true at once while the present chunk has samples left. A separate helper for the combined condition would need another declaration in the class, and it would leave _TakeChunk as easy to misuse as before. Since _TakeChunk is private, the slight widening of its meaning stays within the class, and its comment has to say so.

The `m_tick.isActive()` test in _Tick can go as well. It guards against _TakeChunk having ended the playback, but the branch that calls _End returns false, so the missing chunk already makes _Tick return. FilePlayer offers no public way to stop the timer, so I see no other case that the test covers.

Take a last chunk of 4096 samples. With `m_chunkFill` at 1000, the comparison is true at present and _TakeChunk is not called; afterwards it is called and returns true before it reaches `isLast`. With `m_chunkFill` at 4096, both forms reach _End and get false, and _Tick returns. In _Feed, a `pCount` of 2205 with 1000 samples left still gives a first `count` of 1000, and the next pass asks for a new chunk for the other 1205. Before the first chunk, 0 < 0 is false, so the new check does not mistake an empty chunk for samples. A test should pin down that every sample of a last chunk is analysed before OnEnded, and that OnEnded is emitted once.

@@ -64,9 +64,8 @@
 
 void FilePlayer::_Tick()
 {
-    // _TakeChunk may end the playback and stop the timer, so that is checked afterwards.
-    const bool isChunkThere = m_chunkFill < m_chunk.samples.size() || _TakeChunk();
-    if (!m_tick.isActive() || !isChunkThere)
+    // _TakeChunk may also end the playback, and then it returns false as well.
+    if (!_TakeChunk())
         return;
     // An analyzer that is not analysing, at the start or after a late Stop, is anchored anew from
     // the sample that comes next.
@@ -81,10 +80,13 @@
         _Feed(due);
 }
 
-/// False when there is nothing to be analysed yet, or no more.
+/// Makes sure that m_chunk holds samples not yet analysed: takes the next chunk only when the
+/// present one is used up. False when there is nothing to be analysed yet, or no more.
 bool FilePlayer::_TakeChunk()
 {
-    // A chunk marked last ends the playback once its samples have all been taken.
+    if (m_chunkFill < m_chunk.samples.size())
+        return true;
+    // The present chunk is used up. When it was marked last, the playback ends here.
     if (m_chunk.isLast) {
         _End();
         return false;
@@ -146,7 +148,7 @@
 {
     // Feeding crosses chunk boundaries. It stops early when no chunk is ready, and since
     // m_sinceAnchor grows only by what was fed, the rest stays due.
-    while (pCount > 0 && (m_chunkFill < m_chunk.samples.size() || _TakeChunk())) {
+    while (pCount > 0 && _TakeChunk()) {
         const auto count =
             std::size_t(std::min<quint64>(pCount, quint64(m_chunk.samples.size() - m_chunkFill)));
         _Analyze(count);
